The information screen shows its buttons as one plain column with no headings or explanation. Names such as "Modules" do not say what they open, related entries are not kept together, and the Tab key reaches the audio route picker only after two buttons shown below it. In a short window the column has no way to scroll. Arrange the entries in titled sections (Input, Meter, Files, Help), put a short explanation under each entry, let the entries scroll while Done stays in place, and make Tab follow the order shown. Button texts and what each button opens must stay the same.

The screen is built in viewDidLoad as one QVBoxLayout on the screen itself. A bar with Done comes first, then Select input, Modules, the dark route strip, Professional Meter Setup, Quick Guide, Data Files and Speaker Polarity. Nothing separates these entries or says what they do. A user who wants to change the input finds Select input and the route strip with Modules between them, and Modules has nothing to do with input.

The code has the same scatter. A button such as proSetupButton is created in one place, added to the layout further down, and connected further down again. The comment below the route picker has to explain that the layout shows widgets in the order they are added, not created, because the two orders differ. Adding an entry today means touching three places and keeping them consistent by hand.

The difference between the two orders is more than untidy. Qt builds the Tab chain from the order in which widgets are created, unless setTabOrder changes it, and viewDidLoad makes no such call. proSetupButton and guideButton are created before the strip and its picker, yet they are shown below it. Keyboard focus therefore jumps past the picker and comes back up to it later.

The third weakness is height. The strip is fixed at 44 and every button needs its own row, but the layout sits directly on the screen with no scroll area. When the screen gets less height than the rows need, the layout can only squeeze or clip them. Explanatory text under each entry makes the column taller, so I cannot sensibly add the text without also solving the scrolling.

My plan is a small local class, SectionColumn, which fills a page from the top down. addSection places a bold title, addButton creates, connects and places a button with its explanation, and addControl places any other widget with an explanation. Each button is then described in a single call. Because that call creates the button at the moment it is placed, the Tab order and the shown order agree without further work.

Correcting only the keyboard order with a few setTabOrder calls would be a smaller change. However, that would be one more list to keep in step with the layout, and it would do nothing for the grouping or the height. I also consider a QGroupBox per section, but each box would need its own inner layout and frame, which is more structure than sections of one to three entries need. A bold QLabel is enough.

The class lives in an unnamed namespace, because nothing outside this source file needs it. It takes each handler as a pointer to a member function of SPLInfoViewController. The handlers are public, and callers already use some of them directly: tests call SPLInoDoneButtonPressed, proSetupButtonPressed and dataFilesButtonPressed, and a benchmark calls openDataFileTool(3). Those functions keep their names and behaviour. The button members are still assigned, so code that clicks through them still works.

Only the entries go into the QScrollArea. The bar with Done stays in the outer layout above it, so the way out of the screen is visible at any scroll position. The area uses setWidgetResizable(true), so the page takes the available width and the explanations wrap to it. The stretch at the end of the page keeps the entries at the top when there is spare height.

A scroll area brings two side effects that I want to remove. By default it accepts keyboard focus, which would insert an invisible Tab stop between Done and Select input, so I set Qt::NoFocus on it. Tabbing to a button inside still scrolls that button into view, because QScrollArea does this when focus moves among its children. In addition, setWidget switches on background filling for the page, and the viewport fills its own background too. I switch both off so that the screen's own background shows through as before.

As an example of the keyboard order, take repeated Tab presses starting from Done. Under the present lines the focus visits Select input, Modules, Professional Meter Setup, Quick Guide, the route picker, Data Files and Speaker Polarity. Under the new lines it visits Select input, the route picker, Professional Meter Setup, Data Files, Quick Guide, Speaker Polarity and Modules, which is exactly the order from top to bottom. This assumes that the picker takes focus like an ordinary push button, which it probably does, since it derives from QPushButton.

For the height, suppose a button row is 30 high and the screen gets 240. The present column has seven button rows, counting Done, and the strip. That makes 210 plus 44, or 254 before any spacing, so it cannot fit. Under the new lines the Done row keeps its 30, and the scroll area takes what remains after margins and spacing. The taller page scrolls inside it, and no row is squeezed.

The explanations go through platform::localized, like several of the button titles. That function returns the key itself when the language table has no entry, so the English text appears until translations exist. The button titles keep their present strings exactly. The explanation of Data Files names the four tools of the action sheet, so I add a reminder beside that list to keep the two in step. For the buttons, the explanation also becomes the accessible description. The route strip only gets the visible line, because the control inside it is made by MpVolViewMaker and I do not want to overwrite anything it may set.

The route strip needs some care because its picker is placed by that separate maker. I keep the strip's object name, style sheet and fixed height, and I still place the strip before the picker is made in it. Only its parent changes, from the screen to the page. The background rule is tied to the object name, so the strip still looks the same inside the scroll area.

A test should load the screen and check that every button member is set and that each click still reaches its handler. It should also walk the focus chain from doneButton and compare it with the vertical positions of the controls. A further case should give the screen a small height, then check that doneButton lies inside the screen and that the scroll area's vertical range is greater than zero. The last check worth having is that the route picker still has routeView as an ancestor.

@@ -1,15 +1,19 @@
 /*
- * Builds a column of buttons and opens a further screen for most of them. viewDidLoad creates the
- * widgets and connects each button to its handler; the handlers create a new screen, remember it
- * in a QPointer and present it, mostly through presentFresh. Those pointers turn null when a
+ * Builds a scrolling page of buttons in titled sections, with a line under each that says what it
+ * is for, and opens a further screen for most of them. viewDidLoad lists the sections and their
+ * entries; SectionColumn creates each button and connects it to its handler. The handlers create a
+ * new screen, remember it in a QPointer and present it, mostly through presentFresh. Those
+ * pointers turn null when a
  * screen is destroyed, so they can be tested at any time. Data files take one step more: an action
  * sheet picks an index, which openDataFileTool turns into a screen.
  */
 #include "meters/spl/SPLInfoViewController.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "audio/screens/calibration/MicSelectorVC.h"
@@ -41,6 +45,59 @@
     delete guide.data();
 }
 
+namespace {
+constexpr int kSectionGap = 12;  // above a section's title, except the first
+constexpr int kNoteIndent = 8;   // of an explanation, from the left edge of its control
+
+// Fills the scrolling page from the top down. A button is created when it is placed, so the Tab
+// key, which follows the order of creation, visits the entries in the order they are shown.
+class SectionColumn {
+public:
+    SectionColumn(SPLInfoViewController* screen, QWidget* page)
+        : screen_(screen), page_(page), layout_(new QVBoxLayout(page)) {
+        // The screen's own layout already keeps a margin around the page.
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addSection(const QString& title) {
+        if (layout_->count() > 0) layout_->addSpacing(kSectionGap);
+        auto* label = new QLabel(title, page_);
+        label->setTextFormat(Qt::PlainText);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        layout_->addWidget(label);
+    }
+
+    // A button that calls the screen's handler, with its explanation below it.
+    QPushButton* addButton(const QString& title, const QString& note, void (SPLInfoViewController::*pressed)()) {
+        auto* button = new QPushButton(title, page_);
+        button->setAccessibleDescription(note);
+        auto* screen = screen_;
+        QObject::connect(button, &QPushButton::clicked, screen, [screen, pressed] { (screen->*pressed)(); });
+        addControl(button, note);
+        return button;
+    }
+
+    // Any control made by the caller, with its explanation below it.
+    void addControl(QWidget* control, const QString& note) {
+        layout_->addWidget(control);
+        auto* label = new QLabel(note, page_);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setContentsMargins(kNoteIndent, 0, 0, 0);
+        layout_->addWidget(label);
+    }
+
+    void addStretch() { layout_->addStretch(); }
+
+private:
+    SPLInfoViewController* screen_;
+    QWidget* page_;
+    QVBoxLayout* layout_;
+};
+}  // namespace
+
 void SPLInfoViewController::viewDidLoad() {
     auto* outer = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
@@ -48,37 +105,58 @@
     bar->addStretch();
     bar->addWidget(doneButton);
     outer->addLayout(bar);
-    selectInputButton = new QPushButton("Select input", this);
-    merrowindButton = new QPushButton("Modules", this);
-    outer->addWidget(selectInputButton);
-    outer->addWidget(merrowindButton);
-    proSetupButton = new QPushButton(platform::localized("Professional Meter Setup"), this);
-    guideButton = new QPushButton(platform::localized("Quick Guide"), this);
-    routeView = new QWidget(this);
+    // Only the entries scroll: in a short window all of them can be reached and Done stays put.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The area itself is no stop for the Tab key; it still scrolls to the button Tab moves to.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(scroll);
+    auto* page = new QWidget(scroll);
+    SectionColumn column(this, page);
+
+    column.addSection(platform::localized("Input"));
+    selectInputButton = column.addButton(
+        "Select input", platform::localized("Choose the input and its range, or a WAV file as the test input."),
+        &SPLInfoViewController::selectInputSource);
+    routeView = new QWidget(page);
     routeView->setObjectName("routeView");
     routeView->setAttribute(Qt::WA_StyledBackground);
     // The rule is tied to the object name, so the dark background applies to this strip and not to
     // the picker placed inside it.
     routeView->setStyleSheet("#routeView { background: #303030; }");
     routeView->setFixedHeight(44);
-    outer->addWidget(routeView);
+    column.addControl(routeView, platform::localized("Pick the audio input or output device."));
     routePicker = MpVolViewMaker::mpVolView(routeView);
-    // The layout shows widgets in the order they are added, not created, so these two come below
-    // the route strip although they were made before it.
-    outer->addWidget(proSetupButton);
-    outer->addWidget(guideButton);
-    dataFilesButton = new QPushButton(QStringLiteral("Data Files"), this);
-    outer->addWidget(dataFilesButton);
-    speakerPolarityButton = new QPushButton(QStringLiteral("Speaker Polarity"), this);
-    outer->addWidget(speakerPolarityButton);
-    connect(speakerPolarityButton, &QPushButton::clicked, this, [this] { speakerPolarityButtonPressed(); });
-    connect(dataFilesButton, &QPushButton::clicked, this, [this] { dataFilesButtonPressed(); });
-    outer->addStretch();
-    connect(proSetupButton, &QPushButton::clicked, this, [this] { proSetupButtonPressed(); });
-    connect(guideButton, &QPushButton::clicked, this, [this] { guideButtonPressed(); });
+
+    column.addSection(platform::localized("Meter"));
+    proSetupButton = column.addButton(platform::localized("Professional Meter Setup"),
+                                      platform::localized("Set the skin and the filtered output."),
+                                      &SPLInfoViewController::proSetupButtonPressed);
+
+    column.addSection(platform::localized("Files"));
+    dataFilesButton = column.addButton(
+        QStringLiteral("Data Files"),
+        platform::localized("Import files, choose a recording, open the data folder or migrate files to iCloud."),
+        &SPLInfoViewController::dataFilesButtonPressed);
+
+    column.addSection(platform::localized("Help"));
+    guideButton = column.addButton(platform::localized("Quick Guide"),
+                                   platform::localized("Read the guide that comes with the program."),
+                                   &SPLInfoViewController::guideButtonPressed);
+    speakerPolarityButton =
+        column.addButton(QStringLiteral("Speaker Polarity"), platform::localized("Read about speaker polarity."),
+                         &SPLInfoViewController::speakerPolarityButtonPressed);
+    merrowindButton =
+        column.addButton("Modules", platform::localized("Open the overview of the modules in the web browser."),
+                         &SPLInfoViewController::MerrowindButtonPressed);
+    column.addStretch();
+
+    scroll->setWidget(page);
+    // Neither paints a background of its own, so the screen's shows through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     connect(doneButton, &QPushButton::clicked, this, [this] { SPLInoDoneButtonPressed(); });
-    connect(selectInputButton, &QPushButton::clicked, this, [this] { selectInputSource(); });
-    connect(merrowindButton, &QPushButton::clicked, this, [this] { MerrowindButtonPressed(); });
     GeneratorPanel::hideStatusBarFor(this);
 }
 
@@ -136,7 +214,8 @@
     auto sheet = platform::Alert::make(QStringLiteral("Data Files"), QString(), platform::Alert::Style::ActionSheet);
     sheet->addAction(platform::localized("Cancel"), platform::AlertAction::Style::Cancel);
     // The position in this list is the number passed to openDataFileTool, so the order must match
-    // its cases: "Migrate Files to iCloud" is index 3 and opens MigrateFilesVC.
+    // its cases: "Migrate Files to iCloud" is index 3 and opens MigrateFilesVC. The explanation
+    // under the Data Files button names the same four tools.
     const char* tools[] = {"Import Files", "Recorded Audio Files", "Application Files", "Migrate Files to iCloud"};
     // The sheet's actions may run after this screen is destroyed; the guarded pointer is then null
     // and the choice is dropped.
